The tests for a `--all` run leave out several outcomes of the run. No scripted remote acknowledges the store and then reads back other keys, and none refuses the store. No case has failures with different statuses where none of them is a failed transfer. Every scripted remote is also of the same model, so nothing shows that `--all` with a model leaves remotes of the other model alone. Please cover these outcomes for the defaults command, checking each remote's result and the run's status, and keep all present checks.

The comment at the top states the contract for a `--all` run: 0 when every remote holds the new keys, else the status the failed remotes share, or that of a failed transfer when their statuses differ. The tests are a table of scripted remotes checked against that rule. The rule itself is clear, but the scripted behaviours do not reach all of it. This work extends the tests only, and the program keeps behaving as it does.

The first gap is in what a remote can do. In the present setup, a `Behaves::Stores` remote queues two answers, and both carry the same `factory` block. The read back therefore always agrees with the store. A remote that acknowledges a store and then holds something else cannot be expressed. That is exactly the failure the read back exists to catch, and the program has a failure code of its own for it, `KeysDiffer`, distinct from `TransferFailed`.

The second gap is close to the first. `Behaves::Silent` stands for a request that gets no answer, but no behaviour stands for an answer that says no. The `Answer` helper already takes an `acknowledged` flag, and the present setup only ever passes `true`. A refused store should be reported as a failed transfer, because the request got no valid answer. So I want two more behaviours, `HoldsOthers` and `Refuses`.

For `HoldsOthers`, the block that is read back must differ from the factory block for certain, and it must still be a plausible set of keys. I flip `KC_CTRL` in byte 1, which holds the modifier bits of the first key. If that byte is 0x00 in the factory block, the read back carries 0x01; if Ctrl is already set, it is cleared. Either way exactly one bit differs. `Answer` computes the CRC from the block it is given, so the answer is well formed and only the comparison of keys can fail. Using the other model's factory block would also work, but it would rest on the two blocks being different.

Take a run of `Stores`, `HoldsOthers`, `Stores`. The present setup can only give the middle remote two matching answers, so it would come out as stored and the run as `kExitSuccess`. With the new behaviour, the middle remote's code is `keys-differ`, its neighbours are still stored, and the run ends with `kExitTransfer`. The exit status list describes that status as covering a remote that holds other keys than were stored. The spelling `keys-differ` follows the pattern of `transfer-failed` and `access-denied`, and I write it out literally because scripts rely on these codes.

The pair `Refuses` and `HoldsOthers` is worth a case of its own. The two remotes fail with different codes, `transfer-failed` and `keys-differ`, yet both codes stand for the same status. The run should end with `kExitTransfer` while each entry keeps its own code. That pins down that the per-remote detail is not flattened into whatever the run as a whole reports.

The third gap concerns failures whose statuses differ. The present mixed case, busy and silent, expects `kExitTransfer`, but the silent remote has that status already. An implementation that simply took the last failure, or the lowest status, would pass it. A run of `Busy`, `Denied`, `Stores` separates these readings. The two failures stand for `kExitBusy` (7) and `kExitAccessDenied` (4), and the rule at the top asks for `kExitTransfer` (5), which belongs to neither of them. Taking the first, the last, the highest or the lowest status would each fail here.

The fourth gap is the choice of a model. The present setup builds every interface with `RemoteInterface(1, path)` and takes the factory keys of `Model::Px20`, so the bus never holds both models. `RemoteChoice` documents that `all` means every remote present, of that model when one is given, and these tests do not exercise the second half of that sentence. I also want that half stated in the opening comment, since it becomes part of what the tests cover.

To put both models on one bus, the setup of a single remote has to take the model as a parameter. I move it out of the loop into `AddRemote`, which takes the bus, the model, the path and the behaviour. The parameterised test calls it with `Model::Px20` and the same `remote-1`, `remote-2` paths, so its existing cases get the same remotes as before. Adding a model to every table row would be the alternative, but then each row would have to spell out something only one scenario needs.

The model scenario is therefore a plain test that loops over `kModels`. For each chosen model, the bus holds two remotes of that model, which store, and between them one of the other model, which is busy. With `Model::Px10` chosen, the document should list `chosen-1` and `chosen-2` as stored, carry no `error`, and the run should end with `kExitSuccess`. If the model were ignored, the third remote would appear in the document and its busy failure would spoil the status. The test also asserts that the other remote has no recorded `steps`, so not even its lock is asked for. Because `AddRemote` answers with the factory block of the remote's own model, storing the wrong model's keys would come out as a mismatch, provided the two factory blocks differ.

One existing check should reach further. The assertions on a single lock, a single unlock and two sent reports apply only to `Stores` today. A remote that holds other keys goes through the same store and read back, and it is there that another program's store must not come between the two. I extend the condition to `HoldsOthers`. I leave `Refuses` out of it, because whether anything is sent after a refused store is probably settled inside the session, and this table should not decide it.

What rests on inference is small. The literal `keys-differ` and the handling of a refused store follow from the documented failure codes and from the cases already there, and the order of the two chosen remotes follows the listing order that the present table already depends on. I keep out a remote that cannot be opened for some reason other than permission, since the status for that failure is not spelled out in the exit status list and I would be guessing at it.

@@ -1,6 +1,7 @@
 // --all over scripted remotes: each remote's own result, and one status for
 // the run: 0 when every remote holds the new keys, else the status its
 // failed remotes share, or that of a failed transfer when theirs differ.
+// With a model chosen too, the run is over the remotes of that model alone.
 #include "commands.h"
 #include "exit_codes.h"
 #include "fake_answer.h"
@@ -33,6 +34,8 @@
 
 enum class Behaves {
     Stores,  // takes the block and answers its read back with it
+    HoldsOthers,  // acknowledges the block, but reads back with another key
+    Refuses,  // answers the store without acknowledging it
     Busy,  // another program keeps it busy: nothing is sent
     Silent,  // answers nothing
     Denied,  // cannot be opened for lack of permission
@@ -50,23 +53,32 @@
     return os << c.name;
 }
 
+// Puts a remote on the bus that behaves so when the factory keys of its
+// model are stored in it.
+void AddRemote(FakeHidBus &bus, Model model, const std::string &path, Behaves behaves)
+{
+    const KeyDataBlock factory = DefaultKeyDataBlock(model);
+    auto &iface = bus.Add(RemoteInterface(ModelNumber(model), path));
+    if (behaves == Behaves::Denied) iface.ioOpenErrno = kAccessDenied;
+    auto &remote = bus.Remote(path);
+    if (behaves == Behaves::Busy) remote.lockResult = dovrane::TransferLockResult::Busy;
+    if (behaves == Behaves::Refuses) remote.AnswerNext(Answer(factory, false));
+    if (behaves == Behaves::Stores || behaves == Behaves::HoldsOthers) {
+        KeyDataBlock held = factory;
+        if (behaves == Behaves::HoldsOthers) held[1] ^= KC_CTRL;  // the first key's modifiers
+        remote.AnswerNext(Answer(factory, true));
+        remote.AnswerNext(Answer(held, true));
+    }
+}
+
 class AllRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AllRunTest, GivesEachRemoteItsResultAndTheRunOneStatus)
 {
     const RunCase &c = GetParam();
     FakeHidBus bus;
-    const KeyDataBlock factory = DefaultKeyDataBlock(Model::Px20);
     for (std::size_t i = 0; i < c.remotes.size(); ++i) {
-        const std::string path = "remote-" + std::to_string(i + 1);
-        auto &iface = bus.Add(RemoteInterface(1, path));
-        if (c.remotes[i] == Behaves::Denied) iface.ioOpenErrno = kAccessDenied;
-        auto &remote = bus.Remote(path);
-        if (c.remotes[i] == Behaves::Busy) remote.lockResult = dovrane::TransferLockResult::Busy;
-        if (c.remotes[i] == Behaves::Stores) {
-            remote.AnswerNext(Answer(factory, true));
-            remote.AnswerNext(Answer(factory, true));
-        }
+        AddRemote(bus, Model::Px20, "remote-" + std::to_string(i + 1), c.remotes[i]);
     }
     dovrane::Library library{bus};
     velorinctl::RemoteSession session{library};
@@ -90,7 +102,7 @@
                 << "named: " << err.str();
             anyFailed = true;
         }
-        if (c.remotes[i] == Behaves::Stores) {
+        if (c.remotes[i] == Behaves::Stores || c.remotes[i] == Behaves::HoldsOthers) {
             // The store and its read back in one turn of this remote's own.
             const auto &steps = bus.Remote(remote["path"]).steps;
             EXPECT_EQ(std::count(steps.begin(), steps.end(), "lock"), 1);
@@ -117,7 +129,50 @@
                 {Behaves::Busy, Behaves::Stores, Behaves::Silent},
                 velorinctl::kExitTransfer,
                 {"busy", "", "transfer-failed"}},
+        RunCase{"OneHoldsOthers",
+                {Behaves::Stores, Behaves::HoldsOthers, Behaves::Stores},
+                velorinctl::kExitTransfer,
+                {"", "keys-differ", ""}},
+        RunCase{"RefusedAndHoldsOthers",
+                {Behaves::Refuses, Behaves::HoldsOthers},
+                velorinctl::kExitTransfer,
+                {"transfer-failed", "keys-differ"}},
+        // Neither failure is a transfer's: the run's status is not one of theirs.
+        RunCase{"BusyAndDenied",
+                {Behaves::Busy, Behaves::Denied, Behaves::Stores},
+                velorinctl::kExitTransfer,
+                {"busy", "access-denied", ""}},
         RunCase{"OneDenied", {Behaves::Denied, Behaves::Stores}, velorinctl::kExitAccessDenied, {"access-denied", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AllOfOneModelTest, LeavesTheOtherModelsRemoteAlone)
+{
+    for (const Model chosen : kModels) {
+        SCOPED_TRACE(ModelName(chosen));
+        const Model other = chosen == Model::Px10 ? Model::Px20 : Model::Px10;
+        FakeHidBus bus;
+        AddRemote(bus, chosen, "chosen-1", Behaves::Stores);
+        AddRemote(bus, other, "other", Behaves::Busy);  // would fail the run
+        AddRemote(bus, chosen, "chosen-2", Behaves::Stores);
+        dovrane::Library library{bus};
+        velorinctl::RemoteSession session{library};
+        std::ostringstream out;
+        std::ostringstream err;
+        velorinctl::RemoteChoice choice;
+        choice.model = chosen;
+        choice.all = true;
+        EXPECT_EQ(velorinctl::DefaultsCommand(session, choice, {out, err, true}), velorinctl::kExitSuccess)
+            << err.str();
+
+        const auto document = nlohmann::json::parse(out.str());
+        ASSERT_EQ(document["remotes"].size(), 2u) << out.str();
+        EXPECT_EQ(document["remotes"][0]["path"], "chosen-1");
+        EXPECT_EQ(document["remotes"][0]["result"], "stored");
+        EXPECT_EQ(document["remotes"][1]["path"], "chosen-2");
+        EXPECT_EQ(document["remotes"][1]["result"], "stored");
+        EXPECT_FALSE(document.contains("error")) << out.str();
+        EXPECT_TRUE(bus.Remote("other").steps.empty()) << "not even locked";
+    }
+}
+
 }  // namespace
